The progress tests simulate the user with a timer, and that simulation is unsafe when something goes wrong. If the progress run throws, the timer outlives the test and keeps firing in later event loops, where it uses locals that no longer exist. If the message box asked for by the work ever comes without a Cancel button, the test dereferences a null pointer, so the whole Qt test program can crash. Both situations should end as an ordinary failure of the test concerned, with a missing Cancel button reported as such, so that later tests run undisturbed.

Both tests need someone to press a button while RunWithProgress blocks the test body. They do this with a QTimer that fires every 5 milliseconds on the user-interface thread and looks at QApplication::activeModalWidget(). The idea is sound, because a modal dialog's event loop still delivers the timer. The weakness is in how the timer is owned and in what its handler assumes about the message box.

The timer is allocated with new, parented to qApp, and removed by a delete poll statement after RunWithProgress returns. If RunWithProgress throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The QApplication is a function-local static shared by the Qt tests, so the orphaned timer stays alive and fires in whichever event loop runs next.

That matters because the handler is a lambda that captures by reference. Suppose the message test is left by an exception and a later test opens a QMessageBox titled "Other". The orphaned handler finds that box, assigns "Other" to a title variable whose stack frame is gone, and presses Cancel in a box that belongs to someone else. The result is memory corruption or a misleading failure far from the real cause. Whether QtUi passes a worker's exception on to its caller still has to be checked, but the test should not depend on the answer.

The second weakness is the expression box->button(QMessageBox::Cancel)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. The test calls Ask, which requests OK and Cancel, so the button should be there. But if a regression showed the box with OK alone, the handler would call click() through a null pointer, which in practice takes the whole process down. The one fault this handler is well placed to notice is the one it cannot report.

For the lifetime I want the timer tied to the scope of the test. A plain QTimer on the stack would do it, but both tests repeat the same construction, connection, start and delete, and both have the same flaw. I therefore put the timer into a small local class, UserSteps, which connects a given function and starts the timer in its constructor. Its member QTimer is destroyed with it, which also drops the connection. Catching exceptions around RunWithProgress would be the alternative, but it would add a cleanup path to each test and hide the exception from GoogleTest.

Declaration order matters here. The object has to come after the variables that its function captures, so that it is destroyed before them. In the cancel test it stands after shown, shownFile and stoppedAt, and in the message test after title and the new cancelOffered flag. It also has to follow App(), since the connection uses qApp as its context object. The timer now lives through the expectations at the end of each test, but those do not run an event loop, so it cannot fire there.

The cancel test stops its timer before it clicks, so that the recorded label and file number are not overwritten. I do not want the function to refer to the very object whose constructor receives it, so I use the state that is already there. shownFile starts at 0 and is only set to a value of 3 or more, so a nonzero value means that Cancel has been dealt with, and the function returns at once. If the dialog names file 4 first, shownFile becomes 4 before the click, and every later tick leaves both values alone, just as the stopped timer does today.

For the message box, the handler looks the Cancel button up first and stores in cancelOffered whether it exists. With a proper box the pointer is valid, the button is clicked, and the answer is still expected to be kCancel. With an OK-only box the pointer is null, cancelOffered stays false, and the handler calls reject() on the box instead. Simply returning in that case would be wrong, because the worker waits for the box to close and the test would hang.

The separate flag is needed because the answer alone does not tell the story. Closing a box without pressing a button might well be mapped to kCancel, and then the existing comparison of answer would pass although no Cancel button was offered. Expecting cancelOffered to be true pins the fault down by name. It holds for the program as it stands, because the present handler already relies on that button being there.

The existing expectations on threads, label text, stopping position, cursor, title and answer all remain. The polling interval stays at 5 milliseconds, so the timing of the tests is the same. The new class needs the standard headers for std::function and std::move, and QAbstractButton, the type that QMessageBox::button returns, is already complete through QPushButton.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "qt/qt_app.h"
 #include "ui/qt/qt_ui.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using test::App;
+
+// Plays the user: runs `step` every few milliseconds on the user-interface
+// thread, also inside the event loop of a modal dialog. The timer ends with
+// the object, so a test left by an exception leaves no step behind that would
+// reach for its locals; declare it after everything the step captures.
+class UserSteps {
+ public:
+  explicit UserSteps(std::function<void()> step) {
+    QObject::connect(&timer_, &QTimer::timeout, qApp, std::move(step));
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(Progress, TheDialogNamesEachFileAndCancelStopsTheWork) {
   App();
@@ -33,19 +50,17 @@
   int stoppedAt = -1;
   // Cancel once the dialog names the third file or a later one (a loaded
   // machine may deliver the timer after the work moved on).
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [&] {
+  const UserSteps user([&] {
+    if (shownFile != 0) return;  // Cancel is pressed only once
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     int file = 0;
     if (!dialog || std::sscanf(dialog->labelText().toStdString().c_str(), "File %d of 50", &file) != 1 || file < 3)
       return;
     shown = dialog->labelText();
     shownFile = file;
-    poll->stop();
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->text() == "Cancel") button->click();
   });
-  poll->start(5);
   ui.RunWithProgress("Tomogrid", true, [&](const ProgressFn& progress) {
     onUiThread = QThread::currentThread() == qApp->thread();
     for (int i = 0; i < 50; ++i) {
@@ -56,7 +71,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  delete poll;
   EXPECT_FALSE(onUiThread);
   const std::string number = std::to_string(shownFile);
   EXPECT_EQ(shown.toStdString(), "File " + number + " of 50\nc:\\data\\FILE" + number + ".DZT");
@@ -70,22 +84,27 @@
   auto state = std::make_unique<AppState>();
   QtUi ui("karvel", *state);
   QString title;
+  bool cancelOffered = false;
   // Answers the message box with Cancel once it shows over the progress dialog.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [&] {
+  // A box without Cancel is closed all the same, since the work waits for it.
+  const UserSteps user([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     title = box->windowTitle();
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    cancelOffered = cancel != nullptr;
+    if (cancel)
+      cancel->click();
+    else
+      box->reject();
   });
-  poll->start(5);
   MessageAnswer answer = MessageAnswer::kOk;
   ui.RunWithProgress("Align Profiles", false, [&](const ProgressFn& progress) {
     progress(0, 1, "c:\\data\\FILE1.DZT");
     answer = ui.Ask("Overwrite?", "Align Profiles Message");
   });
-  delete poll;
   EXPECT_EQ(title.toStdString(), "Align Profiles Message");
+  EXPECT_TRUE(cancelOffered);
   EXPECT_EQ(answer, MessageAnswer::kCancel);
 }
 
